The tests of the route "search" leave its exact limits largely open. An off-by-one in the client could go unnoticed, for example a query of exactly 4096 bytes that waits for the server under LITERAL-, or a message of the SINCE day that goes missing.

Please cover folders with 50 and 51 matches and one without a match, a query of 4096 bytes with LITERAL- and one of 4097 bytes with LITERAL+, date ranges that start or end on the day of a message, and path lists that contain no folder name. The existing checks stay as they are.

The header comment of this file promises the 50 highest matches per folder, umlauts with LITERAL+, LITERAL- or neither, and dates. Three of these promises involve a limit: a count of 50, a literal length of 4096 bytes, and the day on which a date range starts or ends. A test against a limit is worth most at the limit itself, because a comparison written with the wrong operator differs from the right one only there.

The constants show the gap for the literals. `kMueller` has seven bytes, and `kLongMueller` fills up to 4097 bytes, one over what LITERAL- lets go unsynchronised. There is no query of exactly 4096 bytes. A client that treats 4096 as already too long would handle both constants correctly and still wait for the server when it need not. The long query pins the upper side of the limit, and its neighbour on the lower side is missing.

I therefore add `kLimitMueller`, built like the long query: the seven bytes of `kMueller` and 4089 times x, together 4096 bytes. Because ü takes two bytes, this is 4095 characters. It goes after `kLongMueller`, so the comment that speaks of the long query below `kMueller` stays true. That comment still describes the 4097-byte constant.

With this query on the reduced listener, the first line of the search must end in `{4096+}`. A client with the off-by-one would write `{4096}` there and wait for the server's "+". The answer would be the same empty list in both cases, so a check of the result alone cannot tell the two apart. The line the client sent has to be compared as well.

The opposite mistake is to apply the limit where it does not belong. It is a rule of LITERAL-, and the client's interface says that non-synchronising literals are unlimited until a limit is set for a server with LITERAL- but without LITERAL+. So I send the 4097-byte query to the full listener too and expect `{4097+}`. With these two cases the test shows that both the length and the capability decide.

The comment in the umlaut test describes a comparison of whole commands, with their lines joined by "|". Adding the two cases there is the obvious alternative. I prefer a small test that compares only the first line of the search, since that line carries the announcement, and the question here is only whether the plus is in it. It also avoids depending on how the rawlog records four long literals that go out without a pause, which I would otherwise have to check.

After each long query I run a search for plain `kMueller` on the same account. If client and server disagreed about where the literals end, this next command would suffer. It has to find UID 1, whose encoded subject contains Müller, and it must not return UID 2, whose subject is "Mueller". The long query itself has to give one folder entry with no messages.

For the count, one folder holds 50 matching messages and another 51. The first must come back whole, as UIDs 50 down to 1. The second must lose its lowest match and no other, so UIDs 51 down to 2 are expected. A limit of 49 fails in the first folder, and a limit of 51 fails in the second. `descending_uids` from the fixture header already builds such lists, so I bring it in with a using declaration and write no further loop.

In the same request I put a third folder, "Leer", where neither subject contains the query. Its entry must still be there, with its path and no messages, because a caller that lines up answers with requested folders would otherwise be confused. I compare the path and the list of UIDs and leave the rest of the object alone.

The check for absent paths expects an empty array and no command. A list that is present but names no folder is a close relative: an empty array, and an array that holds only the number 7. In both there is nothing to search, so both should give the empty array as well. I place these calls before the existing check of `commands(user, mark)`, so that this one check then covers all three requests without a new mark.

The date test seeds messages of 1, 10 and 20 March, and I use the same three dates for the ends of a range. SINCE includes its day and BEFORE excludes it. A range from 10 March on must give UIDs 3 and 2, and a range before 10 March only UID 1. From 10 March to before 11 March leaves UID 2 alone. From 1 March to before 20 March gives UIDs 2 and 1, which touches both ends at once.

All messages are dated 10:00 UTC, so a moderate time zone offset on the server does not move any of them to another day. The test also compares the command for each range, because a wrong day in the command could be hidden by the gaps between the messages. Two of the ranges carry only one date, so the command must then contain only that one key.

The four ranges run on one account, one after the other. The session remembers which folder is selected, so a later call probably sends no second SELECT, and the search would not always be at the same index. `search_line` therefore looks for the first line that starts with "UID SEARCH" and returns an empty string when there is none, which makes the comparison fail readably. `quoted_search` spells the common part of the command once for all ranges.

Nothing outside this file has to change, and I only want to pin what the route already promises. The header comment gets a few words about the values at the limits. `uids_of` serves the new tests as it stands: it keeps the order of the answer, so each list of UIDs also checks that the highest comes first. The checks around the new cases keep their text and their expectations.

@@ -1,6 +1,7 @@
 // The route "search" against Dovecot, through mail_call's dispatcher: the
 // 50 highest matches per folder, umlauts with LITERAL+, LITERAL- or neither,
-// dates, and the first failing folder failing the whole route.
+// dates, the values right at these limits, and the first failing folder
+// failing the whole route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 using qdx::test::backslash_date_folder;
+using qdx::test::descending_uids;
 using qdx::test::Json;
 using qdx::test::Lines;
 using qdx::test::Listener;
@@ -26,11 +28,27 @@
 const std::string kMueller = "M\xc3\xbcller";
 // Longer than LITERAL- lets go unsynchronised (4096 bytes).
 const std::string kLongMueller = kMueller + std::string(4097 - kMueller.size(), 'x');
+// Just what LITERAL- still lets go unsynchronised: 4096 bytes, which are 4095 characters.
+const std::string kLimitMueller = kMueller + std::string(4096 - kMueller.size(), 'x');
 
 // This binary's reduced listeners announce LITERAL- without LITERAL+; set
 // before the harness starts Dovecot.
 [[maybe_unused]] const bool kLiteralMinus =
     qdx::test::before_file_tests(__FILE__, [] { ::setenv("QDX_REDUCED_CAPS", "IMAP4rev1 LITERAL-", 1); });
+
+// The search for a word that goes out as a quoted string, without dates.
+std::string quoted_search(const std::string& word) {
+  const std::string item = "\"" + word + "\"";
+  return "UID SEARCH OR OR OR SUBJECT " + item + " FROM " + item + " TO " + item + " BODY " + item;
+}
+
+// The first line of the first search among the lines sent, "" when there is none. A folder still
+// selected from the call before may need no SELECT, so the search has no fixed index.
+std::string search_line(const Lines& sent) {
+  for (const auto& line : sent)
+    if (line.rfind("UID SEARCH", 0) == 0) return line;
+  return "";
+}
 
 // Keeps the order of the answer, so comparing with a list also checks the sorting. A message
 // without a uid throws instead of being skipped.
@@ -83,7 +101,31 @@
   auto none = call(a, "search", {{"query", "Bericht"}});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, Json::array());
+  // The same for a list that names no folder.
+  for (const Json& paths : {Json::array(), Json::array({7})}) {
+    SCOPED_TRACE(paths.dump());
+    auto unnamed = call(a, "search", {{"query", "Bericht"}, {"paths", paths}});
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    EXPECT_EQ(*unnamed, Json::array());
+  }
   EXPECT_TRUE(commands(user, mark).empty());
+}
+
+TEST_F(SearchOnDovecot, FiftyMatchesComeWholeAndFiftyOneLoseTheLowest) {
+  auto user = make_user();
+  seed(user, {{"folders",
+               {{{"path", "INBOX"}, {"generate", {{"count", 50}, {"subject", "Bericht {n}"}}}},
+                {{"path", "Archiv"}, {"generate", {{"count", 51}, {"subject", "Bericht {n}"}}}},
+                {{"path", "Leer"}, {"messages", {{{"subject", "Anderes"}}, {{"subject", "Weiteres"}}}}}}}});
+  auto a = account(user);
+  auto r = call(a, "search", {{"query", "Bericht"}, {"paths", {"INBOX", "Archiv", "Leer"}}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(uids_of((*r)[0].at("messages")), descending_uids(50, 1));
+  EXPECT_EQ(uids_of((*r)[1].at("messages")), descending_uids(51, 2));
+  // A folder without a match keeps its place in the answer.
+  EXPECT_EQ((*r)[2].at("path"), "Leer");
+  EXPECT_EQ(uids_of((*r)[2].at("messages")), Uids{});
 }
 
 TEST_F(SearchOnDovecot, UmlautsAsLiteralsOrQuoted) {
@@ -141,6 +183,41 @@
   }
 }
 
+TEST_F(SearchOnDovecot, LengthLimitOfLiteralsIsInclusiveAndOnlyForLiteralMinus) {
+  struct Case {
+    const char* name;
+    Listener listener;
+    std::string query;
+    std::string announced;  // the end of the search's first line
+  };
+  const Case cases[] = {
+      {"LITERAL- at 4096 bytes", Listener::Reduced, kLimitMueller, "{4096+}"},
+      {"LITERAL+ beyond 4096 bytes", Listener::Full, kLongMueller, "{4097+}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto user = make_user();
+    seed(user, {{"folders",
+                 {{{"path", "INBOX"},
+                   {"messages",
+                    {{{"subject", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_von_M=C3=BCller?="}}, {{"subject", "Mueller"}}}}}}}});
+    auto a = account(user, c.listener);
+    warm_up(a);
+    auto mark = rawlog_mark(user);
+    auto r = call(a, "search", {{"query", c.query}, {"paths", {"INBOX"}}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(uids_of((*r)[0].at("messages")), Uids{});
+    // The answer is the same whether the client waited or not; only the announcement tells.
+    EXPECT_EQ(search_line(commands(user, mark)), "UID SEARCH CHARSET UTF-8 OR OR OR SUBJECT " + c.announced);
+
+    // Client and server agree on where the literals ended: the next search works as usual.
+    auto after = call(a, "search", {{"query", kMueller}, {"paths", {"INBOX"}}});
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(uids_of((*after)[0].at("messages")), (Uids{1}));
+  }
+}
+
 TEST_F(SearchOnDovecot, DatesAndFailures) {
   auto user = make_user();
   // UIDs 1, 2 and 3 in the order of their dates, 1, 10 and 20 March.
@@ -188,6 +265,46 @@
   EXPECT_TRUE(commands(user, mark).empty()) << "refused before anything is sent";
 }
 
+TEST_F(SearchOnDovecot, SinceIncludesItsDayAndBeforeExcludesIt) {
+  auto user = make_user();
+  // UIDs 1, 2 and 3 on 1, 10 and 20 March; every range below starts or ends on one of these days.
+  seed(user, {{"folders",
+               {{{"path", "INBOX"},
+                 {"messages",
+                  {{{"date", "2024-03-01T10:00:00Z"}}, {{"date", "2024-03-10T10:00:00Z"}}, {{"date", "2024-03-20T10:00:00Z"}}}}}}}});
+  auto a = account(user);
+  warm_up(a);
+  struct Case {
+    const char* name;
+    Json dates;
+    std::string range;  // what follows the words in the command
+    Uids want;
+  };
+  const Case cases[] = {
+      {"since alone", {{"since", "2024-03-10"}}, " SINCE 10-Mar-2024", {3, 2}},
+      {"before alone", {{"before", "2024-03-10"}}, " BEFORE 10-Mar-2024", {1}},
+      {"a single day",
+       {{"since", "2024-03-10"}, {"before", "2024-03-11"}},
+       " SINCE 10-Mar-2024 BEFORE 11-Mar-2024",
+       {2}},
+      {"a message on both ends",
+       {{"since", "2024-03-01"}, {"before", "2024-03-20"}},
+       " SINCE 1-Mar-2024 BEFORE 20-Mar-2024",
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json body = {{"query", "Nachricht"}, {"paths", {"INBOX"}}};
+    body.update(c.dates);
+    auto mark = rawlog_mark(user);
+    auto r = call(a, "search", body);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(uids_of((*r)[0].at("messages")), c.want);
+    EXPECT_EQ(search_line(commands(user, mark)), quoted_search("Nachricht") + c.range);
+  }
+}
+
 TEST_F(SearchOnDovecot, BackslashAtTheEndOfADateCommentFallsBackToTheInternalDate) {
   auto user = make_user();
   seed(user, {{"folders", {backslash_date_folder()}}});
